The privileged-instruction check does not recognise `invlpg`, `invpcid`, `xsaves` or `xrstors`, although user code may not execute any of them. A crash on one of these is therefore not identified as a privileged instruction, which sends whoever reads the report looking for a bad pointer. Please recognise these four, without misjudging the unprivileged instructions that share their opcode bytes, such as `rdtscp`, `cmpxchg8b` and `rdrand`.

For the two-byte opcodes `0F 00` and `0F 01`, `isPrivilegedInstruction` reads the ModRM byte and decides on its `reg` field. For `0F 01` it accepts `reg` 2, 3 and 6, plus the exact byte `0xF8` for `swapgs`. `invlpg` is `0F 01` with `reg` 7 and a memory operand, so it matches none of these. Second bytes `0x38` and `0xC7` have no case here, so `invpcid`, `xsaves` and `xrstors` end in the default and also give false. The classifier then probably treats such a fault as an access violation, which is misleading because the instruction itself is what the processor refused.

The opcode alone cannot settle these cases. With `reg` 7, `0F 01` is `invlpg` only when the operand is in memory; when the top two bits of ModRM are 3, the same `reg` value covers `swapgs` and the unprivileged `rdtscp`. Accepting `reg` 7 outright would therefore be wrong. The `0F C7` group is similar: `xrstors` is `reg` 3 and `xsaves` is `reg` 5, both with memory operands, while `cmpxchg8b` is `reg` 1 and `rdrand` is the register form of `reg` 6. I want a small test for a memory operand that all the new cases share, and one helper for the `reg` field, since two cases now need it.

`invpcid` has a three-byte opcode, `0F 38 82`, so its ModRM byte sits one position later and the length check has to use `i + 3`. It also requires the `0x66` prefix; without it those bytes are not `invpcid`. At this point `i` is the index of the `0F` byte, so the bytes before it are the prefixes, and looking for `0x66` among them is enough. That keeps the prefix requirement next to the one opcode that has it, with no extra state to carry from the prefix scan.

Take `0F 01 38`, which is `invlpg` on the address in `rax`. The ModRM byte `0x38` has `reg` 7, so the present condition gives false; the new one also sees a memory operand and gives true. For `0F 01 F9`, `rdtscp`, the top two bits are 3, so the result is false both before and after. `66 0F 38 82 07` and `48 0F C7 2F`, an `invpcid` and an `xsaves`, go from false to true.

Tests should pin down a positive case for each of the four instructions and negative cases for `rdtscp`, `cmpxchg8b`, `rdrand` and `0F 38 82` without its prefix. Each new form cut short before its ModRM byte should also give false, as the existing test already expects of a truncated `lgdt`. The conditions for `lldt`, `ltr`, `lgdt`, `lidt`, `lmsw` and `swapgs` keep their results.

@@ -21,6 +21,23 @@
     info.params[0] = (f.page_fault && (f.error_code & 2) != 0) ? 1 : 0;
     info.params[1] = target;
     return info;
+}
+
+// The reg field of a ModRM byte, which picks the instruction in an opcode group.
+int modrmReg(uint8_t modrm) {
+    return (modrm >> 3) & 7;
+}
+
+// Mod 3 names a register or, in some groups, another instruction altogether.
+bool hasMemoryOperand(uint8_t modrm) {
+    return (modrm >> 6) != 3;
+}
+
+bool hasPrefix(const uint8_t* prefixes, size_t count, uint8_t wanted) {
+    for (size_t k = 0; k < count; ++k) {
+        if (prefixes[k] == wanted) return true;
+    }
+    return false;
 }
 
 FaultInfo plain(uint32_t c, uintptr_t address) {
@@ -100,9 +117,21 @@
         case 0x01: {
             if (i + 2 >= n) return false;
             uint8_t modrm = b[i + 2];
-            int reg = (modrm >> 3) & 7;
+            int reg = modrmReg(modrm);
             if (op2 == 0x00) return reg == 2 || reg == 3;              // lldt, ltr
+            if (reg == 7 && hasMemoryOperand(modrm)) return true;      // invlpg
             return reg == 2 || reg == 3 || reg == 6 || modrm == 0xF8;  // lgdt, lidt, lmsw, swapgs
+        }
+        case 0x38:
+            // A three-byte opcode: its ModRM byte comes one further on.
+            if (i + 3 >= n) return false;
+            return b[i + 2] == 0x82 && hasPrefix(b, i, 0x66) && hasMemoryOperand(b[i + 3]);  // invpcid
+        case 0xC7: {
+            // The rest of this group (cmpxchg8b, xsavec, rdrand) is open to user code.
+            if (i + 2 >= n) return false;
+            uint8_t modrm = b[i + 2];
+            int reg = modrmReg(modrm);
+            return hasMemoryOperand(modrm) && (reg == 3 || reg == 5);  // xrstors, xsaves
         }
         default: return false;
     }
